When opening the display finds OpenGL running on the processor, it discards a working renderer before knowing whether the window's surface can be used. If the surface then fails, no picture is shown at all, although that renderer could have drawn one. In that case the display should open with the slower renderer. The user should also see just one window appear, after the way of drawing is settled. When opening fails, no window and no video session of ours should stay behind, and the returned reason must not be empty, because an empty string means success.

The weak spot is the fallback in `WindowDisplay::open`. It creates a window, asks SDL for an accelerated renderer, and takes the surface path if there is no renderer or if `software_opengl` says that OpenGL runs on the processor. On that path the first thing it does is reset both `renderer_` and `window_`. Only afterwards does it create a second window and call `SDL_GetWindowSurface`, and if that call fails, `open` returns SDL's error.

The two conditions that lead there are quite different. A null renderer leaves nothing to lose, but a software OpenGL renderer works and is merely slow. Today both are treated alike, so a video driver that offers OpenGL but no plain window surface ends up with no display at all. The surface is a good preference when the processor does the drawing, but it should not be the only option once a renderer has already been created.

The failure also leaves things behind. When `SDL_GetWindowSurface` returns null, `window_` still owns the second window, which was created without a hidden flag and so can sit on the screen with nothing drawn into it. The caller falls back to rendering without a window when `open` gives a reason, so that empty window would probably stay until the `WindowDisplay` object goes. SDL's video subsystem also remains initialised for no purpose.

There is a visible awkwardness in the successful case too. The first window is visible while the renderer is being examined, then it is destroyed and another one takes its place. On a machine without a graphics card the user can therefore see a window flash up and be replaced. Creating each window with `SDL_WINDOW_HIDDEN` and calling `SDL_ShowWindow` once at the end solves this, and the full title is then already set when the window appears.

For the fallback itself I considered destroying the renderer as now and creating it again if the surface fails. That repeats work which has already succeeded once, and the second attempt could fail for its own reasons. It is simpler to move the window and renderer into two locals, `spare_window` and `spare_renderer`, and to move them back if the surface cannot be had. Since the first window is hidden, keeping it alive for that moment has no visible effect.

Ownership order needs care here. A renderer should be destroyed before its window, and locals are destroyed in reverse order of declaration, so `spare_window` is declared first. If the surface works, both spares go at the end of the block in the right order. If it does not, assigning to `window_` destroys the failed surface window, and `renderer_` is null at that point, so no renderer is left pointing at a destroyed window.

If the first renderer was never created, its window is useless as a spare. I reset `window_` before the moves in that case, so the second window is still created after the first has gone, as happens now. Moving the two null pointers back later is harmless, and a null `renderer_` after the restore is exactly the sign that there is nothing left to draw with. The surface's error is then the reason returned, and it has to be read before the restore, because destroying a window might change SDL's error text.

For the failures after `SDL_Init` I want one small lambda, `give_up`, that frees the renderer and the window and then shuts down video. It should call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and not `SDL_Quit`, since `open` only started video and another part of the program may be using SDL for something else. The reason is passed in as a finished string, so the cleanup cannot alter it. A failing `SDL_Init` needs none of this, as there is no window yet and video did not start.

The returned reason has a gap of its own. An empty string is how `open` reports success, yet the four failure returns after the display check hand back `SDL_GetError()` unchecked. SDL normally sets a message, but if a driver fails without one, the caller would read the failure as an open window. A helper, `sdl_reason`, returns SDL's text unchanged when there is some, and otherwise names the step that failed, for example "SDL_CreateWindow failed".

Take a renderer named "opengl" on llvmpipe, with a driver that cannot supply a surface. Under the present lines `open` returns SDL's message, `renderer_` is null and `use_surface_` is false, while `window_` still holds a window. Under the new lines the spares are moved back, `open` returns "", and `path_` becomes "renderer opengl". `render_targets_` is queried from that renderer as well, so the block that fills in these values has to depend on `use_surface_` being false and can no longer be the else branch of the hardware check.

Now take a driver with no accelerated renderer but a working surface, which is probably what SDL's dummy driver gives. Today that ends with `use_surface_` true and `path_` equal to "window surface", and the new lines give the same two values. A hardware renderer also keeps its route: it never enters the fallback block, and its path is still "renderer " followed by SDL's name. The one difference for both is that the window is shown just before `SDL_StartTextInput`.

A test under the dummy driver should pin down that `open` returns "", that the path is "window surface" if no renderer is available, and that the window no longer has `SDL_WINDOW_HIDDEN` set. That last check matters most, because a forgotten show call would leave the program running invisibly. The restored renderer is harder to cover, as it needs software OpenGL together with a failing surface, so it probably has to be checked by hand. For a failed open, a test can assert that the reason is not empty, that `window()` is null and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, provided that nothing else has started video.

@@ -3,6 +3,7 @@
 #include "host/window/window_display.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -13,6 +14,13 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
+}
+
+// Why `step` failed: SDL's own text, or the step's name when SDL gives none. Never empty, since an
+// empty reason from open() means that the window is open.
+std::string sdl_reason(const std::string& step) {
+  const std::string told = SDL_GetError();
+  return told.empty() ? step + " failed" : told;
 }
 
 // Whether the renderer draws through an OpenGL that runs on the processor.
@@ -59,9 +67,11 @@
 
 bool WindowDisplay::create_window(int width, int height, const std::string& title) {
   // The window is created under the bare name; the full title is applied just after through
-  // set_title.
+  // set_title. It stays hidden until open() has settled how to draw, so a window that is given up
+  // on the way never reaches the screen.
+  constexpr Uint32 kFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window_.reset(SDL_CreateWindow("Ironvalve", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                 height, kFlags));
   if (window_ == nullptr) return false;
   set_title(title);
   return true;
@@ -75,24 +85,44 @@
   // SDL then installs no handlers for interrupt and terminate signals and leaves them to the rest
   // of the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
-  if (!create_window(width, height, title)) return SDL_GetError();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_reason("SDL_Init");
+  // From here on a failure frees what was opened, since the caller goes on without a window. Only
+  // video is shut down: other parts of SDL may be in use elsewhere.
+  const auto give_up = [this](const std::string& reason) {
+    renderer_.reset();
+    window_.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return reason;
+  };
+  if (!create_window(width, height, title)) return give_up(sdl_reason("SDL_CreateWindow"));
   renderer_.reset(
       SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-  // A renderer that failed and one backed by a processor-run OpenGL both take the surface path.
+  // A renderer that failed and one backed by a processor-run OpenGL both try the surface path.
   if (renderer_ == nullptr || software_opengl(renderer_.get())) {
-    // No graphics card: a fresh window without OpenGL, drawn through its surface.
-    renderer_.reset();
-    window_.reset();
+    // No graphics card: a fresh window without OpenGL, drawn through its surface. A slow renderer
+    // is kept aside with its window until the surface is known to work; a window whose renderer
+    // failed is of no use.
+    if (renderer_ == nullptr) window_.reset();
+    // The window is declared first, so that its renderer is freed before it.
+    SdlWindowPtr spare_window = std::move(window_);
+    SdlRendererPtr spare_renderer = std::move(renderer_);
     // The surface goes straight to the display, not through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!create_window(width, height, title)) return SDL_GetError();
-    // Asking for the surface here creates it, so a failure is reported as the reason instead of
-    // showing up while drawing.
-    if (SDL_GetWindowSurface(window_.get()) == nullptr) return SDL_GetError();
-    use_surface_ = true;
-    path_ = "window surface";
-  } else {
+    // Asking for the surface here creates it, so a failure is met now instead of showing up while
+    // drawing.
+    if (create_window(width, height, title) && SDL_GetWindowSurface(window_.get()) != nullptr) {
+      use_surface_ = true;
+      path_ = "window surface";
+    } else {
+      // Read before the failed window is freed, which might change SDL's error.
+      const std::string reason = sdl_reason("opening the window surface");
+      window_ = std::move(spare_window);
+      renderer_ = std::move(spare_renderer);
+      // A slow picture is better than none; without a renderer there is nothing left to try.
+      if (renderer_ == nullptr) return give_up(reason);
+    }
+  }
+  if (!use_surface_) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     path_ = std::string("renderer ") + (info.name != nullptr ? info.name : "?");
@@ -100,6 +130,8 @@
     // directly.
     render_targets_ = SDL_RenderTargetSupported(renderer_.get()) == SDL_TRUE;
   }
+  // The way of drawing is settled, so this is the one window that the user gets to see.
+  SDL_ShowWindow(window_.get());
   SDL_StartTextInput();
   return {};
 }
